The loader tests compare the packed image only as one run of bytes. Also check that a loaded bitmap's color table and pixel rows are found in the right places, including behind a shortened table and in a truncated file, because pixel passes depend on bottom-up row order.

The checks around ShortFileLoadsWithZeros read DibMemory directly: one compares it with the file from offset 14, the other takes its last 8 bytes. Both prove that the right bytes are stored, but neither says which picture row those bytes belong to. LoadedImage answers that through ColorTable() and Row(), where Row(0) is the top of the picture and therefore the last stored row. If Row() counted from the wrong end, these flat comparisons would still pass.

I want a load whose table and rows are both read through the image. An 8-bit bitmap with biClrUsed 3 suits this, because the rows then start after 12 bytes of table and not after 1024. Passing ColorTable() and ColorCount to TablePaletteEntries checks the position and the count together. With a last entry stored as 9, 10, 11, 12, the result should hold three entries, the last with peRed 11 and peBlue 9. I leave the fourth byte out of the expectations, since this test is about position.

For the rows I use a width of 4, so that there is no padding, and two rows that differ. The stored bytes are 0, 1, 2, 0 and then 2, 2, 1, 1. The packed image is 40 + 12 + 8 = 60 bytes long, so Row(0) starts at offset 56 and gives 2, 2, 1, 1, while Row(1) starts at 52 and gives 0, 1, 2, 0. Two equal rows would hide a swap. Calling RowOffset in the test would only repeat the arithmetic of Row(), so I write the expected bytes out by hand.

The truncated file deserves the same view. Its last 8 bytes are 0xAB three times followed by five zeros, which today shows only that the second stored row is lost. Checking that Row(0) begins with 0 and Row(1) with 0xAB states that the loss falls on the top of the picture. The existing comparison of all 8 bytes stays, so the first byte of each row is enough here.

@@ -215,6 +215,24 @@
     EXPECT_TRUE(std::equal(image.DibMemory.begin(), image.DibMemory.end(), file.begin() + 14));
 }
 
+TEST(BmpLoader, TableAndRowsAreFoundInTheLoadedImage) {
+    // Only 3 of the 256 entries that 8 bits allow, so the rows start 12 bytes after the info header.
+    BmpFixture f{.Width = 4, .Height = 2, .BitCount = 8, .ClrUsed = 3};
+    f.Table = {Quad{1, 2, 3, 4}, Quad{5, 6, 7, 8}, Quad{9, 10, 11, 12}};
+    f.Rows = {0, 1, 2, 0, 2, 2, 1, 1};
+    LoadedImage image;
+    ASSERT_EQ(LoadBitmapBytes(BuildBmp(f), image), LoadStatus::Loaded);
+    const auto entries = TablePaletteEntries(image.ColorTable(), image.ColorCount);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].peRed, 11);
+    EXPECT_EQ(entries[2].peBlue, 9);
+    // Row 0 is the top of the picture, which the file stores last.
+    const std::vector<uint8_t> top(image.Row(0), image.Row(0) + 4);
+    const std::vector<uint8_t> bottom(image.Row(1), image.Row(1) + 4);
+    EXPECT_EQ(top, (std::vector<uint8_t>{2, 2, 1, 1}));
+    EXPECT_EQ(bottom, (std::vector<uint8_t>{0, 1, 2, 0}));
+}
+
 TEST(BmpLoader, ShortFileLoadsWithZeros) {
     BmpFixture f{.Width = 2, .Height = 2, .BitCount = 8};
     f.Table = GrayRamp();
@@ -228,6 +246,9 @@
     // row and the whole second one. The buffer keeps its full size.
     const std::vector<uint8_t> pixels(image.DibMemory.end() - 8, image.DibMemory.end());
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0}));
+    // The second stored row is the top of the picture, so that is the row lost whole.
+    EXPECT_EQ(*image.Row(0), 0);
+    EXPECT_EQ(*image.Row(1), 0xAB);
 }
 
 TEST(BmpLoader, HeaderBytesTheFileDoesNotSupplyAreZero) {
